The named event tests leave parts of the ownership contract unchecked. Nothing confirms that the event's file stays in place while the signal is toggled, that another process follows that toggling, or that a moved event survives the end of the object it was moved from. Moving onto an existing owner is untested, and so is the refusal of a second signalling owner when it lives in another process. Please cover these cases and keep the present checks as strict as they are, so that a regression in ownership or exclusivity between processes fails here.

The tests describe more than they check. The clearest example is the comment in SignalledWhileTheOwnerHoldsIt, which says that Reset and Set toggle the signal while the owner, and its file, stay in place. The lines below it query the signal after each call, but they do not look at the file until the owner is destroyed, when it must be gone. A Reset that cleared the signal by deleting the file could therefore go unnoticed at that point, although it would break the promise in the comment. I want a file check directly after Reset and another after Set.

The weakest spot is the move in OtherProcessesSeeTheSignalAndItEndsWithTheOwner. The test moves event into moved, resets moved at once, and then expects a child process to find the event unsignalled. Nothing is checked between the move and the reset. If the move simply lost the event, the child would still exit with 1 and the test would pass, because the expected end state is the same as that of a broken move.

There is a second way for the same test to miss a fault. Moving from a std::optional leaves the source engaged, so event still contains a moved-from OwnedNamedEvent, which is destroyed only when the test body ends, after its last check. Suppose the move constructor copied the ownership but forgot to clear the source. Under the present lines, moved.reset() ends the event, the child returns 1 and the test passes. If I call event.reset() first and query from a child before touching moved, the faulty source takes the event away, the child returns 1 where 0 is expected, and the test fails where it should.

The same test also uses the child process only for the state in which the event was created and for the state after its end. A Reset followed by a Set is never observed from outside. An event that is toggled while other processes watch it is the ordinary use of such a name, so I add both steps: the child must return 1 after Reset and 0 after Set. These expectations follow from the existing in-process checks together with the promise that other processes see the event.

Since the child query now occurs several times, I put it into a fixture helper, QueryInChild. It returns the raw exit status instead of a bool, and that choice matters. RunInChild reports 128 plus the signal number when a signal ends the child, so a crash gives neither 0 nor 1. With a bool, a crashed child would look like an unsignalled event, and a check for the unsignalled state would quietly accept it. Comparing with 0 or 1 keeps the strictness of the present checks.

The file check gets a helper too, EventFileExists, which takes the event name and builds the path below the prefix. The existing checks for the file of CorviaHMDConnected switch to it and keep their meaning. The argument is useful because the move assignment test needs to look at two names, and spelling out the full path each time would hide which of the two events a line is about.

OnlyOneOwnerCanSignalTheEvent stops once the second owner has managed to Set. That shows that the signal can be taken after a Reset, but not that the first owner is then locked out in its turn. One more expectation, that first->Set() is false at this point, makes the rule symmetric. Both owners are still alive there, so the rule of one signalling owner at a time gives the answer directly.

Both of those owners live in one process, however, and a mechanism that tracks holders per process could treat two processes differently from two objects. The header says that Set can fail because another process signals the event, so I add a test in which the parent holds the signal and a child attempts a Create that asks to signal. The child returns 1 while the parent holds it and 0 after the parent calls Reset. The child's owner is a temporary that is destroyed before the child returns, so the parent must afterwards read the event as unsignalled.

I deliberately do not check the file of the parent's event after those child attempts. Destroying an owner removes the file, and two owners of one name share it, so the child's successful owner probably deletes it even though the parent's object still exists. The tests do not define what should happen to the remaining owner in that case, and I do not want to fix an accidental answer. For the same reason I do not ask the parent to Set again at the end.

Move assignment needs its own test, because the target already owns something. With CorviaHMDConnected in target and OtherEvent in source, the assignment must end the former and keep the latter. I reset source before checking. An assignment that releases the target's event immediately and one that swaps the two owners then reach the same state, so the test pins down who owns what and not the exact moment of release. It also proves that the emptied source cannot take OtherEvent with it.

After that reset, CorviaHMDConnected must be unsignalled and have no file, while OtherEvent must be signalled and have one. An assignment that merely overwrote the target's state would leave the old event signalled and fail the first expectation. The opening comment of the tests also has to mention exclusivity between processes and the two kinds of move, so that it still summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks OwnedNamedEvent and IsNamedEventSignalled inside a private machine prefix that each test
  * creates with its run folder. An event exists as a file in the run folder while its owner lives
- * and is visible to other processes. Only one owner can hold it signalled at a time. Destroying
- * the owner removes both the file and the signal, and querying a missing name neither signals nor
- * creates it.
+ * and is visible to other processes. Only one owner can hold it signalled at a time, whichever
+ * process the owners live in. Moving an owner hands its event over, and moving onto an owner ends
+ * the event held there. Destroying the owner removes both the file and the signal, and querying a
+ * missing name neither signals nor creates it.
  */
 #include "platform/named_event.h"
 
@@ -37,12 +38,22 @@
     std::filesystem::remove_all(prefix_);
   }
 
+  bool EventFileExists(const std::string& name) const {
+    return std::filesystem::exists(prefix_ + "/run/corvia/" + name);
+  }
+
+  // Queries `name` from another process: 0 when it is signalled there, 1 when it is not. Any other
+  // value means that the child itself failed, so compare with the exact status.
+  static int QueryInChild(const std::string& name) {
+    return RunInChild([&name] { return IsNamedEventSignalled(name) ? 0 : 1; }).exitStatus;
+  }
+
   std::string prefix_;
 };
 
 TEST_F(NamedEventTest, AMissingEventIsNotSignalledAndIsNotCreated) {
   EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
-  EXPECT_FALSE(std::filesystem::exists(prefix_ + "/run/corvia/CorviaHMDConnected"));
+  EXPECT_FALSE(EventFileExists("CorviaHMDConnected"));
 }
 
 TEST_F(NamedEventTest, SignalledWhileTheOwnerHoldsIt) {
@@ -54,33 +65,42 @@
     // Reset and Set toggle the signal while the owner, and its file, stay in place.
     event->Reset();
     EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
+    EXPECT_TRUE(EventFileExists("CorviaHMDConnected"));
     ASSERT_TRUE(event->Set());
     EXPECT_TRUE(IsNamedEventSignalled("CorviaHMDConnected"));
+    EXPECT_TRUE(EventFileExists("CorviaHMDConnected"));
   }
   // Once the owner is destroyed the event reads unsignalled and its file is gone.
   EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
-  EXPECT_FALSE(std::filesystem::exists(prefix_ + "/run/corvia/CorviaHMDConnected"));
+  EXPECT_FALSE(EventFileExists("CorviaHMDConnected"));
 }
 
 TEST_F(NamedEventTest, CreatedUnsignalledItIsNotSignalled) {
   std::optional<OwnedNamedEvent> event = OwnedNamedEvent::Create("CorviaHMDConnected", false);
   ASSERT_TRUE(event.has_value());
   // An owner created unsignalled still creates the file; only the signal is absent.
-  EXPECT_TRUE(std::filesystem::exists(prefix_ + "/run/corvia/CorviaHMDConnected"));
+  EXPECT_TRUE(EventFileExists("CorviaHMDConnected"));
   EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
 }
 
 TEST_F(NamedEventTest, OtherProcessesSeeTheSignalAndItEndsWithTheOwner) {
   std::optional<OwnedNamedEvent> event = OwnedNamedEvent::Create("CorviaHMDConnected", true);
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(
-      RunInChild([] { return IsNamedEventSignalled("CorviaHMDConnected") ? 0 : 1; }).exitStatus, 0);
-  // The signal of an owner that ends vanishes with it.
+  EXPECT_EQ(QueryInChild("CorviaHMDConnected"), 0);
+  // Other processes follow Reset and Set as well, not just the state at creation.
+  event->Reset();
+  EXPECT_EQ(QueryInChild("CorviaHMDConnected"), 1);
+  ASSERT_TRUE(event->Set());
+  EXPECT_EQ(QueryInChild("CorviaHMDConnected"), 0);
+  // Ownership moves with the optional, so destroying the source leaves the event alone.
   std::optional<OwnedNamedEvent> moved = std::move(event);
-  // Ownership moved with the optional, so resetting the destination is what ends the owner.
+  event.reset();
+  EXPECT_EQ(QueryInChild("CorviaHMDConnected"), 0);
+  EXPECT_TRUE(EventFileExists("CorviaHMDConnected"));
+  // Resetting the destination is what ends the owner, and the signal and file vanish with it.
   moved.reset();
-  EXPECT_EQ(
-      RunInChild([] { return IsNamedEventSignalled("CorviaHMDConnected") ? 0 : 1; }).exitStatus, 1);
+  EXPECT_EQ(QueryInChild("CorviaHMDConnected"), 1);
+  EXPECT_FALSE(EventFileExists("CorviaHMDConnected"));
 }
 
 TEST_F(NamedEventTest, OnlyOneOwnerCanSignalTheEvent) {
@@ -95,6 +115,36 @@
   EXPECT_FALSE(OwnedNamedEvent::Create("CorviaHMDConnected", true).has_value());
   first->Reset();
   EXPECT_TRUE(second->Set());
+  // The signal has changed hands, so now the first owner is refused.
+  EXPECT_FALSE(first->Set());
+}
+
+TEST_F(NamedEventTest, AnotherProcessCannotSignalAHeldEvent) {
+  std::optional<OwnedNamedEvent> event = OwnedNamedEvent::Create("CorviaHMDConnected", true);
+  ASSERT_TRUE(event.has_value());
+  const auto createSignalled = [] {
+    return OwnedNamedEvent::Create("CorviaHMDConnected", true).has_value() ? 0 : 1;
+  };
+  EXPECT_EQ(RunInChild(createSignalled).exitStatus, 1);
+  // Once this process clears the signal, the other one can take it.
+  event->Reset();
+  EXPECT_EQ(RunInChild(createSignalled).exitStatus, 0);
+  // The child's owner is destroyed before the child ends, and its signal does not outlive it.
+  EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
+}
+
+TEST_F(NamedEventTest, MovingOntoAnOwnerEndsTheEventItHeld) {
+  std::optional<OwnedNamedEvent> target = OwnedNamedEvent::Create("CorviaHMDConnected", true);
+  std::optional<OwnedNamedEvent> source = OwnedNamedEvent::Create("OtherEvent", true);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+  *target = std::move(*source);
+  // The source no longer owns OtherEvent, so destroying it must not end that event.
+  source.reset();
+  EXPECT_FALSE(IsNamedEventSignalled("CorviaHMDConnected"));
+  EXPECT_FALSE(EventFileExists("CorviaHMDConnected"));
+  EXPECT_TRUE(IsNamedEventSignalled("OtherEvent"));
+  EXPECT_TRUE(EventFileExists("OtherEvent"));
 }
 
 TEST_F(NamedEventTest, CreationFailsWithoutTheRunFolder) {
